The bookkeeping of living arenas in the arena source is three loose globals: a mutex, a list and a counter. The pugixml free hook, the constructor, the destructor and the growth of an arena each take the mutex themselves, and two of them must also keep the counter in step with the list. Nothing but convention holds this protocol together, so a later change could easily break it. Please give the list, its counter and its locking one owner, so that the rules stand in one place. Which frees are dropped, when the mutex is taken and the public interface must stay as they are.

The state in question is `liveMutex`, `liveArenas` and `liveCount`, three separate objects in the anonymous namespace that only make sense together. `deallocateForPugixml` reads the counter, locks the mutex and walks the list. The constructor locks, appends and increments, while the destructor locks, erases and decrements. `allocate` locks as well, although it touches neither the list nor the counter.

The weakness is that the invariant is spread over those four functions. The counter has to equal the length of the list whenever the mutex is free, and the memory orders have to pair: release on the two updates, acquire on the read in the free hook. Someone changing the constructor has to know what the free hook assumes. None of this is broken today, but no single place states it.

The least obvious participant is `allocate`. It takes `liveMutex` around `blocks_.push_back`, because a free on another thread may be inside `owns` for this same arena, and growing the vector could move its elements under that reader. So the mutex guards more than its name and its position beside the list suggest. It also guards the block list of each registered arena, and only a trailing comment in `allocate` says so.

I therefore want one small class, `LiveArenas`, with the mutex, the list and the counter as private members. It gets `add` and `remove` for the constructor and destructor, `anyOwns` for the free hook, and `pauseSearches` for the moment an arena grows. Each of the four functions then says what it needs, and the locking and counting sit behind those names.

The smaller alternative is three free functions beside the existing globals. That removes the clutter from the callers, but the globals stay reachable from every function in the file, so the next change can bypass the helpers again. Private members make the compiler enforce the boundary, and the cost is only a few more lines.

The members should be static rather than belong to one global object, and the reason is lifetime. pugixml keeps calling the free hook as long as documents are destroyed, which may include a document with static storage that goes late at exit. Today `liveCount` is an object of its own with a trivial destructor, so reading it then is harmless. Inside an ordinary global object it would share the end of the whole object's lifetime, because the vector makes that object's destructor non-trivial. Static inline members each keep their own lifetime, so the counter stays readable. The file already relies on C++17, since `std::lock_guard` is used without template arguments, so inline statics are available.

For `allocate`, `pauseSearches` returns a `std::unique_lock` on the mutex, which the caller keeps in a local variable until the end of its block. I prefer this to passing a callback, because the present shape survives: the `LargeBlock` is created first, without the lock, and only the `push_back` and the assignment to `used_` happen under it. Mapping a large block while frees on other threads wait would be a step backwards. The function is marked `[[nodiscard]]`, because a discarded lock would be released at once and protect nothing.

Take one living arena whose first block starts at address B, and a free of B + 32. Under the present lines the counter reads 1, the hook locks, the loop finds that `arena->owns(pointer)` is true, and the function returns without calling `std::free`. Under the new lines `anyOwns` reads the same 1, takes the same mutex and returns true from `std::any_of`, so the hook skips `std::free`. The memory still goes with its arena.

Now take a `malloc` address freed while no arena lives. Today the counter reads 0, the condition `> 0` fails, and the pointer goes straight to `std::free` without the mutex. In `anyOwns` the counter compares equal to 0, so it returns false before locking, and the hook calls `std::free`. The comparison changes form but not meaning, since each decrement belongs to an arena that was counted before, and the value never falls below 0. If an arena lives but does not own the address, both versions search the list, release the mutex and then free.

The destructor needs care about order. Its lock is released at the end of the destructor body, before the members are destroyed, and by then the arena is out of the list. With `remove` the lock is released when that call returns, which is still before the members go. A search already running on another thread is waited for, and a later one does not meet the arena, so the comment in the destructor remains true.

The constructor keeps its order too: `installHooks` first, then registration. In `add`, the `push_back` precedes the increment, so if the vector cannot grow and throws, the counter has not moved and the list is unchanged, as today. `remove` erases before it decrements, again as now.

Some comments have to move with the code. The remark that the counter spares frees the mutex belongs beside the counter's check in `anyOwns`. The warning that an arena's address must arrive before the arena is gone stays in the free hook, because it is a demand on whoever calls it. The class comment should state that the mutex covers the list and the blocks of the arenas in it, and the description at the top of the file can name the class that holds the list.

No signature in the header changes, so callers have nothing to adapt. The existing tests already check that `owns` accepts the first and last byte of an allocation and rejects a stack address and a heap-built tree, and those checks should hold as they stand. Beyond them, a useful test would keep two arenas alive, destroy one, and then free memory of the other, since that pins down the list and the counter together. A run under a thread sanitizer, with one thread growing an arena while another frees heap documents, would cover the role of `pauseSearches`.

@@ -1,9 +1,9 @@
 /*
  * Serves pugixml's memory requests from large blocks while a Use is alive on the calling thread,
  * and from malloc otherwise. A thread-local pointer selects the arena for an allocation; a free
- * does not say where its memory came from, so it is looked up in a mutex-guarded list of living
- * arenas and dropped when one of them owns the address. Blocks are filled front to back by a
- * moving offset, kept by reset for reuse and given back with the arena.
+ * does not say where its memory came from, so it is looked up in LiveArenas, the mutex-guarded
+ * list of living arenas, and dropped when one of them owns the address. Blocks are filled front
+ * to back by a moving offset, kept by reset for reuse and given back with the arena.
  */
 #include "money/xmlimport/DocumentArena.h"
 
@@ -25,10 +25,45 @@
 
 thread_local DocumentArena* allocatingArena = nullptr;
 
-// Every living arena, for frees that may come from any thread.
-std::mutex liveMutex;
-std::vector<const DocumentArena*> liveArenas;
-std::atomic<int> liveCount{0};
+// Every living arena, for frees that may come from any thread. The mutex guards the list and the
+// block list of each arena in it, since a search walks both. The members are static so that each
+// has a lifetime of its own: a free late at exit can still read the counter.
+class LiveArenas {
+  public:
+    static void add(const DocumentArena* arena) {
+        const std::lock_guard lock(mutex_);
+        arenas_.push_back(arena);
+        count_.fetch_add(1, std::memory_order_release);
+    }
+
+    // Waits for a running search; a later one does not meet the arena.
+    static void remove(const DocumentArena* arena) {
+        const std::lock_guard lock(mutex_);
+        arenas_.erase(std::find(arenas_.begin(), arenas_.end(), arena));
+        count_.fetch_sub(1, std::memory_order_release);
+    }
+
+    static bool anyOwns(const void* pointer) {
+        // The counter spares frees the mutex while no arena lives.
+        if (count_.load(std::memory_order_acquire) == 0) {
+            return false;
+        }
+        const std::lock_guard lock(mutex_);
+        return std::any_of(arenas_.begin(), arenas_.end(), [pointer](const DocumentArena* arena) {
+            return arena->owns(pointer);
+        });
+    }
+
+    // No search runs while the returned lock lives: an arena holds it to change its block list.
+    [[nodiscard]] static std::unique_lock<std::mutex> pauseSearches() {
+        return std::unique_lock<std::mutex>(mutex_);
+    }
+
+  private:
+    static inline std::mutex mutex_;
+    static inline std::vector<const DocumentArena*> arenas_;
+    static inline std::atomic<int> count_{0};  // the length of arenas_, readable without the mutex
+};
 
 void* allocateForPugixml(std::size_t bytes) {
     if (allocatingArena != nullptr) {
@@ -42,17 +77,11 @@
 }
 
 void deallocateForPugixml(void* pointer) {
-    // The counter spares frees the mutex while no arena lives. An arena's address must arrive
-    // before that arena is gone, or it would go on to std::free.
-    if (liveCount.load(std::memory_order_acquire) > 0) {
-        const std::lock_guard lock(liveMutex);
-        for (const DocumentArena* arena : liveArenas) {
-            if (arena->owns(pointer)) {
-                return;  // goes with its arena
-            }
-        }
+    // Arena memory goes with its arena. Its address must arrive before that arena is gone, or it
+    // would go on to std::free.
+    if (!LiveArenas::anyOwns(pointer)) {
+        std::free(pointer);
     }
-    std::free(pointer);
 }
 
 void installHooks() {
@@ -66,17 +95,13 @@
 
 DocumentArena::DocumentArena() {
     installHooks();
-    const std::lock_guard lock(liveMutex);
-    liveArenas.push_back(this);
-    liveCount.fetch_add(1, std::memory_order_release);
+    LiveArenas::add(this);
 }
 
 DocumentArena::~DocumentArena() {
     // Leaving the list comes before the members are destroyed, so a free on another thread cannot
     // walk blocks that are being released.
-    const std::lock_guard lock(liveMutex);
-    liveArenas.erase(std::find(liveArenas.begin(), liveArenas.end(), this));
-    liveCount.fetch_sub(1, std::memory_order_release);
+    LiveArenas::remove(this);
 }
 
 char* DocumentArena::allocate(std::size_t bytes) {
@@ -91,7 +116,7 @@
     }
     if (current_ == blocks_.size()) {
         velorin::LargeBlock block(std::max(rounded, kBlockBytes));
-        const std::lock_guard lock(liveMutex);  // owns() may be walking the blocks
+        const auto lock = LiveArenas::pauseSearches();  // owns() may be walking the blocks
         blocks_.push_back(std::move(block));
         used_ = 0;
     }
